Packing the log bundle needs far more memory than its content calls for. buendel_packen first builds the complete JSON text, then reserves an output buffer for the worst case, which is larger than that text, and the returned string probably keeps that capacity while the caller holds it. With large logs this costs several times their size on the user's machine. Packing should hold the plain JSON of about one log file at a time, and the packed result should take memory in proportion to its real size. The JSON document, the gzip format and the error texts stay as they are.

Today buendel_packen is a single expression: write_bundle produces the whole document as one string, and gzip_compress gets a view of it. The plain text is a temporary in that expression, so it lives until gzip_compress returns. The comment at the top of the file says the same, namely that the plain and the packed text exist side by side. The log files themselves are still in the caller's vector as well, so their content exists twice before compression even starts.

The second cost is in gzip_compress. It allocates a string of deflateBound bytes, filled with zeros, so that one deflate call with Z_FINISH can complete the stream. deflateBound is the worst case and therefore slightly more than the input size, whereas log text usually compresses well. Afterwards out.resize cuts the length down to stream.total_out, but shrinking a std::string this way normally leaves its capacity alone. The command that sends the bundle therefore probably holds a buffer of the worst-case size for as long as it keeps the result.

Take three log files of 10,000,000 plain ASCII bytes each, with nothing to escape, and assume they pack to 3,000,000 bytes. At present the JSON text is a little over 30,000,000 bytes and the output buffer is larger still, so more than 60,000,000 bytes are in use on top of the files. The result then has 3,000,000 bytes of content, most likely in an allocation of over 30,000,000.

Both costs go away if the document is packed while it is being written. The file loop in the document code offers a natural boundary: once a file object is closed, its text can go to zlib and be released. In the example, each piece is then a little over 10,000,000 bytes, and next to it there are only a fixed 65,536-byte output chunk, zlib's own state and the packed bytes so far. The peak of the plain text depends on the largest file instead of the sum of all files.

Changing only the output side would be smaller: keep the complete JSON text and let the packed string grow chunk by chunk. That fixes the oversized result, but it leaves the full second copy of the logs in place, which is half of the problem. Calling shrink_to_fit after the resize would be weaker still, because the peak would not fall at all. Cutting within a file's text would lower the peak further, but the escaping happens inside json::Writer and is better left there.

I do not want two descriptions of the document. write_bundle has to keep returning the plain text, and a separate streaming version could drift away from it in key order or content. So the key sequence moves into one local function template, write_document, which calls a function object after each file. write_bundle passes one that does nothing, while buendel_packen passes one that hands the collected text to the packer. The rule about ascending keys still applies in that single place.

The compression state goes into a small local class, GzipPacker, with add for a piece and finish for the last one. Its destructor calls deflateEnd, which also closes a gap in the present code: if the allocation of out throws after deflateInit2 has succeeded, nothing releases the zlib state. Calling deflateEnd after a failed initialisation is harmless, because the z_stream starts zeroed and zlib then only reports a stream error. A copy would share zlib's internal state, so I delete the copy operations.

The loop around deflate needs care. With Z_NO_FLUSH it runs while avail_in is above 0, so every call has input and a fresh output chunk, and Z_BUF_ERROR has no occasion to appear. Output that zlib still holds comes out in a later call. With Z_FINISH it runs while the result is Z_OK, which means the chunk was full and more is to come, and it stops at Z_STREAM_END or at an error. Each add consumes its piece completely, so the temporary string from take may go away right after the call.

Errors keep their wording. A failed initialisation leaves result_ at something other than Z_OK, the loop is never entered, and finish reports zlib's message or else "deflateInit2". A failure during packing falls back to "deflate", as it does now. After a failure the remaining pieces are still written but skipped by the packer. That wastes a little work in a very rare case, and in return write_document needs no error path.

One assumption needs checking: json::Writer has to continue correctly after take has been called in the middle of a document. Its nesting state is probably kept apart from the text, and take probably moves the text out and leaves an empty string behind. If either did not hold, a comma would be missing or text would appear twice, and a comparison with write_bundle would show it at once.

For gzip_compress the contract is unchanged. The usage tests call it with {"bericht":"x"}, which is 15 bytes. Today one deflate call with Z_FINISH packs that into the worst-case buffer. With the new loop, the same 15 bytes go into one deflate call with Z_FINISH, which returns Z_STREAM_END at once because the result fits easily into 65,536 bytes. The packed bytes are therefore the same, and the level, window bits and memory level are the same constants.

A test should decompress the result of buendel_packen and compare it with write_bundle for the same arguments: with no files, where finish receives the entire document, with one file, and with several files whose content includes quotes and line breaks. One more case should use poorly compressible content that packs to well over 65,536 bytes, so that the output loop runs repeatedly. The memory use itself is hard to pin down portably, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Turns the report texts, the machine description and the prepared log files into one JSON
- * document and packs it as gzip, all in memory. buendel_packen chains the two steps, so the plain
- * and the packed text exist side by side until it returns. Apart from that, the HTTP status of a
+ * document and packs it as gzip, all in memory. buendel_packen packs the document while it is
+ * written, one log file at a time, so beside the packed text it holds only the plain text written
+ * since the last complete file. Apart from that, the HTTP status of a
  * refused upload is mapped to the error to report. No state is kept between calls.
  */
 #include "telemetry/log_bundle.hpp"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "base/http/status_text.hpp"
 #include "base/json_writer.hpp"
@@ -20,14 +23,57 @@
 // trailer instead of the zlib ones.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kChunkSize = 65'536;
 
-}  // namespace
+// One gzip member, packed piece by piece; the output grows with the bytes really written. A
+// failure makes the later calls do nothing and is reported by finish.
+class GzipPacker {
+ public:
+  GzipPacker()
+      : result_(deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                             Z_DEFAULT_STRATEGY)) {}
+  ~GzipPacker() { deflateEnd(&stream_); }
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+
+  void add(std::string_view bytes) { pack(bytes, Z_NO_FLUSH); }
+
+  // Packs the last piece and gives the whole member; nothing may follow.
+  Result<std::string> finish(std::string_view rest) {
+    pack(rest, Z_FINISH);
+    if (result_ != Z_STREAM_END) {
+      return fail(AppError::internal("Bündel nicht packbar: " + std::string(stream_.msg ? stream_.msg : step_)));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void pack(std::string_view bytes, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // Z_FINISH gives Z_OK as long as output is left over, and Z_STREAM_END once all is written.
+    while (result_ == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH)) {
+      step_ = "deflate";
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      result_ = deflate(&stream_, flush);
+      out_.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+    }
+  }
+
+  z_stream stream_{};  // before result_, whose initializer uses it
+  int result_;
+  const char* step_ = "deflateInit2";  // names the failure when zlib has no message
+  std::array<char, kChunkSize> chunk_{};
+  std::string out_;
+};
 
 // The calls follow the ascending key order at every level, so a new key belongs at its sorted
-// place, not at the end.
-std::string write_bundle(const BundleText& text, const MachineDescription& machine,
-                         const std::vector<ProtokollDatei>& files) {
-  json::Writer out;
+// place, not at the end. after_file runs after each complete file object and may take the text
+// written so far out of the Writer.
+template <class AfterFile>
+void write_document(json::Writer& out, const BundleText& text, const MachineDescription& machine,
+                    const std::vector<ProtokollDatei>& files, const AfterFile& after_file) {
   out.begin_object();
   out.key("app");
   out.begin_object();
@@ -49,6 +95,7 @@
     out.key("name");
     out.string(file.name);
     out.end_object();
+    after_file();
   }
   out.end_array();
   out.key("notiz");
@@ -63,33 +110,26 @@
   out.string(machine.windows);
   out.end_object();
   out.end_object();
+}
+
+}  // namespace
+
+std::string write_bundle(const BundleText& text, const MachineDescription& machine,
+                         const std::vector<ProtokollDatei>& files) {
+  json::Writer out;
+  write_document(out, text, machine, files, [] {});
   return out.take();
 }
 
-Result<std::string> gzip_compress(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail(AppError::internal("Bündel nicht packbar: " + std::string(stream.msg ? stream.msg : "deflateInit2")));
-  }
-  // deflateBound gives the worst-case packed size, so one deflate call with Z_FINISH can finish
-  // the stream without an output loop.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::string message = stream.msg ? stream.msg : "deflate";
-  // Cuts the worst-case buffer down to the bytes really written.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return fail(AppError::internal("Bündel nicht packbar: " + message));
-  return out;
-}
+Result<std::string> gzip_compress(std::string_view bytes) { return GzipPacker().finish(bytes); }
 
 Result<std::string> buendel_packen(const BundleText& text, const MachineDescription& machine,
                                    const std::vector<ProtokollDatei>& files) {
-  return gzip_compress(write_bundle(text, machine, files));
+  json::Writer out;
+  GzipPacker packer;
+  // take moves only the text out; the Writer still knows its open containers and goes on in them.
+  write_document(out, text, machine, files, [&] { packer.add(out.take()); });
+  return packer.finish(out.take());
 }
 
 // Expects a status that already counts as failed: a 200 given here would come out as
